In the shell's trees test, the pictures of a model's trees and model-file information are taken by the same steps written out separately for the duck and the COLLADA document. Closing each window after its picture is also spelled out at every window. Have each sequence stated once, so that a later adjustment cannot miss a copy. The screenshot names, their order and the existing checks must stay the same.

The test in the shell's window takes its pictures by hand. For the duck it calls Shot for the trees, opens the model-file information with OpenMekInfoDialog, calls Shot again and closes the dialog through a cast to FXTopWindow. The COLLADA branch repeats these four statements, and only the ending of the two screenshot names differs. The data viewer and the semantics window follow the same shorter pattern, which is a Shot followed by close(false).

The closing step matters more than it looks. SaveScreenshot saves the whole screen of the display, so a window that stays open can appear in every later picture, while the check inside Shot still passes because it only asks for a non-empty path. With the pair written out four times, a new window can easily get its Shot and miss its close. I therefore want one fixture method, ShotAndClose, that does both, and a second one, ShotTreesAndMekInfo, that takes the two pictures of whichever model is open.

I considered going further and moving OpenMek and Refresh into the shared method as well. The two models are not checked alike between loading and the first picture, though: the duck's texture icon is compared with eBlur just before its trees are shot, whereas the COLLADA branch only expects an item for object 0. Folding the loading in would either move those checks behind the pictures or need a hook for them. Starting the shared part at the first Shot leaves the checks where they are. I also keep the casts to FXTopWindow where the dialogs are fetched, so that ShotAndClose takes a plain FXTopWindow pointer, which pDataViewer already is.

The names need care, since they decide which files land in the artefacts folder. Today the duck gives viewer_trees_duck and then viewer_mek_info_duck, from two literals. With the new method the argument "duck" is appended to "viewer_trees_" and "viewer_mek_info_", which gives the same two names in the same order, and "collada" gives viewer_trees_collada and viewer_mek_info_collada. The cost is that a search for the full name no longer finds these four in the test, which I accept because both prefixes stand next to each other in one method. Shot takes a const char pointer, and the temporary strings live until the call returns, so passing c_str() is safe.

One detail of order does change: the dialog pointer is now read before Shot settles the application, instead of after it. The Open call has already run by then, and the dialog is probably created inside that call, so the pointer should be the same. No new test case is needed, because this code is itself the test. What must hold is that Shot still expects a saved file for every name, and that each window is closed before the next step starts.

@@ -52,6 +52,20 @@
             fox_test::Settle(m_pApp);
             EXPECT_FALSE(fox_test::SaveScreenshot(std::getenv("DISPLAY"), pszName).empty()) << pszName;
         }
+        // A screenshot with pWindow open, which is then closed so that no later picture shows it.
+        void ShotAndClose(const char *pszName, FXTopWindow *pWindow)
+        {
+            Shot(pszName);
+            pWindow->close(false);
+        }
+        // The two pictures of the open model file: its trees, then its model-file information.
+        void ShotTreesAndMekInfo(const std::string &sModel)
+        {
+            Shot(("viewer_trees_" + sModel).c_str());
+            m_pController->OpenMekInfoDialog();
+            ShotAndClose(("viewer_mek_info_" + sModel).c_str(),
+                         static_cast<FXTopWindow *>(m_pController->GetMekInfoDialog()));
+        }
         // One update pass of both trees, all expanded.
         void Refresh()
         {
@@ -87,11 +101,7 @@
         ASSERT_NE(nullptr, pTexture);
         EXPECT_STREQ("duckCM.tga", pTexture->getText().text());
         EXPECT_NE(TovanIcons::ppIcon16only[TovanIcons::eBlur], pTexture->getOpenIcon()) << "the duck's picture";
-        Shot("viewer_trees_duck");
-
-        m_pController->OpenMekInfoDialog();
-        Shot("viewer_mek_info_duck");
-        static_cast<FXTopWindow *>(m_pController->GetMekInfoDialog())->close(false);
+        ShotTreesAndMekInfo("duck");
 
         // A double click on the duck's mesh opens its data viewer.
         m_pController->GetTovanData()->SetSelectedNode(0);
@@ -101,22 +111,17 @@
         auto *pDataViewer = static_cast<FXTopWindow *>(m_pApp->getRootWindow()->getLast());
         EXPECT_EQ(FXString("Object Data Viewer - ") + m_pController->GetScene()->GetObjectName(0),
                   pDataViewer->getTitle());
-        Shot("viewer_object_data_duck");
-        pDataViewer->close(false);
+        ShotAndClose("viewer_object_data_duck", pDataViewer);
 
         m_pController->OpenSemanticInfoDialog();
-        Shot("viewer_semantics");
-        static_cast<FXTopWindow *>(m_pController->GetSemanticInfoDialog())->close(false);
+        ShotAndClose("viewer_semantics", static_cast<FXTopWindow *>(m_pController->GetSemanticInfoDialog()));
 
         if (!sCollada.empty())
         {
             m_pController->OpenMek(sCollada.c_str());
             Refresh();
             EXPECT_NE(nullptr, pScene->GetItemForObject(0));
-            Shot("viewer_trees_collada");
-            m_pController->OpenMekInfoDialog();
-            Shot("viewer_mek_info_collada");
-            static_cast<FXTopWindow *>(m_pController->GetMekInfoDialog())->close(false);
+            ShotTreesAndMekInfo("collada");
         }
         fox_test::Settle(m_pApp);
     }
